The two limits and the two marginal band values of a measurement always travel together, yet this code handles them as four loose fields. The insert of a run's values, the record of the latest judged limits, the weekly statistics, the histogram and the run chart each list them field by field, with two separate conversions to JSON. A slip in one list would swap or lose a bound without any error. Treat the four as one value, with its column order and JSON keys each stated once. Stored rows, JSON output and the SQL texts must stay as they are.

The four numbers low, high, marginal_low and marginal_high form one thing: what a run was judged against. The present code has no type for that. TLimitsSeen holds them as four optional members next to Utc, and each place that moves them from a query row, to a bind list or into JSON names all four again.

Counting the places shows the cost. TLimitsSeen::Take reads them at offsets first + 1 to first + 4, and TLimitsSeen::Binds turns them into four Number calls. The insert into tolvek_measures builds the same four binds through a member pointer lambda called bound. The weekly statistics, the histogram and the run chart each spell out the four JSON keys with their four sources.

All of these values have the same type, std::optional<double> or QVariant, so the compiler cannot help. If someone exchanges MarginalLow and High in one of the lists, everything still builds, and one output is wrong while the others are right. The lists agree today, so this is a matter of structure and not of a wrong result.

There is also a doubled conversion. One Json overload takes a QVariant and maps SQL NULL to JSON null, and the other takes an optional and maps an absent value to JSON null. Only the run chart needs the first one, because it goes straight from columns to JSON, whereas the other two outputs go through optionals. Once the run chart reads its columns into the same value type, the QVariant overload has no use left and can go.

So I introduce a small struct, TBounds, with the four optionals and three operations. From reads four consecutive columns starting at a given index, Binds gives the four bind values in that same column order, and AddTo sets the four keys on a JSON object. The column order then stands in From and Binds, side by side, and the JSON keys stand in AddTo alone.

TLimitsSeen keeps its own job, which is choosing the latest judged run by its UTC text. It now holds Utc and a TBounds called Bounds. Take still skips a row with a null limits_utc and still lets a later or equal start win; only the right-hand side of the assignment gets shorter. Its Binds puts the UTC text, or a null string variant when there is none, in front of the bounds' own binds, so it still gives five values in the order of kLimitColumns.

I considered having TLimitsSeen inherit from the new struct, which would keep expressions such as limits.Low working. I prefer a member. A judged run seen by its start is not a kind of bounds, and inheritance would give both types a Binds, one hiding the other and returning five values where the other returns four. With a member, the caller has to say which of the two it means.

Another route is to use TLimitsSeen itself for the run chart and the insert. That does not fit, because Take expects a limits_utc column ahead of the four values and ignores rows where it is null. The run chart selects no such column, and the insert has no query row at all, only a judgement that may be absent.

For the insert, an unjudged measurement becomes an empty TBounds, and a judged one copies the four fields from the TJudgement. Take a judgement with Low 3, MarginalLow 3.5 and no upper values. The present lambda binds 3, NULL, 3.5, NULL after the judged flag 1. The new bind list is three lists joined: id, name, value and flag, then the four bounds, then day, station, slot and UTC start. It gives the same twelve values in the same order as the column list of the INSERT, which does not change.

The same example read back for the run chart gives columns 5 to 8 as 3, NULL, 3.5, NULL. Today the QVariant overload makes low 3, high null, marginal_low 3.5 and marginal_high null. With TBounds::From(q, 5) the NULL columns become absent optionals, and AddTo writes the same four JSON values. A run without a judgement still yields four nulls, and the keys remain present in that case, which a reader of the JSON probably relies on.

Setting the keys after the object is built cannot change the text of the output, because QJsonObject keeps its keys sorted whatever the order of insertion. That matters for the histogram, where low and high are listed before edges and benches today and are now added after them. The bounds are also added before the code looks at whether there are any bins, so a result without runs carries them as before.

Cpk only needs the two outer limits. I bind references to them at the top, and the conditions stay the same: no judged run, no deviation, a deviation of zero or less, or neither limit gives no figure. With mean 5, deviation 0.5, low 3 and high 8, the upper side is 3 / 1.5 = 2 and the lower side is 2 / 1.5, about 1.33, so the smaller one, 1.33, comes out both before and after.

The histogram also widens its range over the four values in a loop. I unpack the bounds with a structured binding and loop over the same four in the same order. A negative limit, say -2, still fails the *limit >= 0 test and leaves the range alone, and an absent one is still skipped. An All method returning a list would serve only this loop, so I leave it out.

A test should pin down that the four values do not change places. Storing a run judged with four different bounds, for example 1, 9, 2 and 8, and then checking the weekly statistics, the histogram and the run chart for low 1, high 9, marginal_low 2 and marginal_high 8 would catch any swap in From, Binds or AddTo. A second run with only a lower limit, and a third with no judgement, would confirm that absent values come out as null and not as 0. The functions that callers use keep their signatures, so nothing outside has to change with this.

@@ -150,12 +150,7 @@
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
 }
 
-// SQL NULL becomes JSON null; any other column value becomes a number.
-QJsonValue Json(const QVariant& value)
-{
-    return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toDouble());
-}
-
+// A missing value becomes JSON null; any other becomes a number.
 QJsonValue Json(const std::optional<double>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -213,12 +208,39 @@
     }
 };
 
+// The limits of a measurement and the marginal band inside them. An absent one is NULL in its
+// column and null in JSON.
+struct TBounds
+{
+    std::optional<double> Low, High, MarginalLow, MarginalHigh;
+
+    // From the columns low, high, marginal_low, marginal_high at `first`.
+    static TBounds From(const QSqlQuery& q, int first)
+    {
+        return {Optional(q.value(first)), Optional(q.value(first + 1)),
+                Optional(q.value(first + 2)), Optional(q.value(first + 3))};
+    }
+    // In the order of the columns From reads.
+    QVariantList Binds() const
+    {
+        return {Number(Low), Number(High), Number(MarginalLow), Number(MarginalHigh)};
+    }
+    // Sets the four keys, the absent ones too, on an object of the output.
+    void AddTo(QJsonObject& object) const
+    {
+        object["low"] = Json(Low);
+        object["high"] = Json(High);
+        object["marginal_low"] = Json(MarginalLow);
+        object["marginal_high"] = Json(MarginalHigh);
+    }
+};
+
 // The limits and marginal band of the latest judged run seen, judged by its start as UTC text;
 // rows may arrive in any order.
 struct TLimitsSeen
 {
     QString Utc; // empty: no judged run
-    std::optional<double> Low, High, MarginalLow, MarginalHigh;
+    TBounds Bounds;
     // From the columns limits_utc, low, high, marginal_low, marginal_high at `first`.
     void Take(const QSqlQuery& q, int first)
     {
@@ -229,15 +251,15 @@
         // UTC keys compare as text, so the later start wins and on an equal start the later row
         // replaces the earlier. An empty key never replaces.
         if (!utc.isEmpty() && utc >= Utc)
-            *this = {utc, Optional(q.value(first + 1)), Optional(q.value(first + 2)),
-                     Optional(q.value(first + 3)), Optional(q.value(first + 4))};
+            *this = {utc, TBounds::From(q, first + 1)};
     }
     QVariantList Binds() const
     {
         // The binds follow kLimitColumns' order. With no judged run all five are NULL, since the
         // limits are only ever set together with Utc.
-        return {Utc.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(Utc),
-                Number(Low), Number(High), Number(MarginalLow), Number(MarginalHigh)};
+        return QVariantList{Utc.isEmpty() ? QVariant(QMetaType::fromType<QString>())
+                                          : QVariant(Utc)}
+                + Bounds.Binds();
     }
 };
 
@@ -251,13 +273,14 @@
 std::optional<double> Cpk(const TMoments& m, const TLimitsSeen& limits)
 {
     const auto sd = m.Sd();
-    if (limits.Utc.isEmpty() || !sd || *sd <= 0 || (!limits.Low && !limits.High))
+    const auto &low = limits.Bounds.Low, &high = limits.Bounds.High;
+    if (limits.Utc.isEmpty() || !sd || *sd <= 0 || (!low && !high))
         return std::nullopt;
     double cpk = INFINITY;
-    if (limits.High)
-        cpk = std::min(cpk, (*limits.High - m.Mean) / (3 * *sd));
-    if (limits.Low)
-        cpk = std::min(cpk, (m.Mean - *limits.Low) / (3 * *sd));
+    if (high)
+        cpk = std::min(cpk, (*high - m.Mean) / (3 * *sd));
+    if (low)
+        cpk = std::min(cpk, (m.Mean - *low) / (3 * *sd));
     return cpk;
 }
 
@@ -400,20 +423,17 @@
                 std::find_if(r.Judgements.begin(), r.Judgements.end(),
                              [&](const TJudgement& j) { return j.Measurement == name; });
         const bool isJudged = judged != r.Judgements.end();
-        // Reads one limit of the matching judgement through a member pointer, or gives NULL when
-        // the measurement was not judged.
-        const auto bound = [&](std::optional<double> TJudgement::*field) {
-            return Number(isJudged ? (*judged).*field : std::nullopt);
-        };
+        // All four absent when the measurement was not judged.
+        const TBounds bounds = isJudged ? TBounds{judged->Low, judged->High, judged->MarginalLow,
+                                                  judged->MarginalHigh}
+                                        : TBounds{};
         if (auto e = Prepared(
                     QStringLiteral(
                             "INSERT INTO tolvek_measures (run_id, measurement, value,"
                             " judged, low, high, marginal_low, marginal_high, day, station,"
                             " slot, started_utc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {id, QString::fromStdString(name), *value, int(isJudged),
-                     bound(&TJudgement::Low), bound(&TJudgement::High),
-                     bound(&TJudgement::MarginalLow), bound(&TJudgement::MarginalHigh), day,
-                     station, slot, utc});
+                    QVariantList{id, QString::fromStdString(name), *value, int(isJudged)}
+                            + bounds.Binds() + QVariantList{day, station, slot, utc});
             e.isValid())
             return e;
     }
@@ -642,18 +662,17 @@
     // sd is null below two runs and cpk follows Cpk's rules. The limits are those of the latest
     // judged run in that bench's week.
     QJsonArray out;
-    for (const auto& [k, w] : weeks)
-        out.append(QJsonObject{{"bench", std::get<0>(k)},
-                               {"week", std::get<1>(k)},
-                               {"measurement", std::get<3>(k)},
-                               {"runs", w.Moments.N},
-                               {"mean", w.Moments.Mean},
-                               {"sd", Json(w.Moments.Sd())},
-                               {"cpk", Json(Cpk(w.Moments, w.Limits))},
-                               {"low", Json(w.Limits.Low)},
-                               {"high", Json(w.Limits.High)},
-                               {"marginal_low", Json(w.Limits.MarginalLow)},
-                               {"marginal_high", Json(w.Limits.MarginalHigh)}});
+    for (const auto& [k, w] : weeks) {
+        QJsonObject row{{"bench", std::get<0>(k)},
+                        {"week", std::get<1>(k)},
+                        {"measurement", std::get<3>(k)},
+                        {"runs", w.Moments.N},
+                        {"mean", w.Moments.Mean},
+                        {"sd", Json(w.Moments.Sd())},
+                        {"cpk", Json(Cpk(w.Moments, w.Limits))}};
+        w.Limits.Bounds.AddTo(row);
+        out.append(row);
+    }
     return out;
 }
 
@@ -683,12 +702,9 @@
                         .replace(QLatin1String("%3"), QLatin1String(kLimitColumns)),
                 "stats", {measurement}, [&](QSqlQuery& q) { limits.Take(q, 0); });
     QJsonObject out{{"measurement", measurement},
-                    {"low", Json(limits.Low)},
-                    {"high", Json(limits.High)},
-                    {"marginal_low", Json(limits.MarginalLow)},
-                    {"marginal_high", Json(limits.MarginalHigh)},
                     {"edges", QJsonArray()},
                     {"benches", QJsonArray()}};
+    limits.Bounds.AddTo(out);
     // Slot counts summed into each bench's total.
     std::map<QString, std::map<int, qint64>> benches;
     for (const auto& [bench, ofBench] : bySlot)
@@ -733,7 +749,8 @@
     // The limits and the band are drawn on the histogram: its range reaches past them.
     const double unitsPerValue = std::pow(10.0, 2 - emin);
     // Negative limits and limits too large to count in units are left out of the range.
-    for (const auto& limit : {limits.Low, limits.High, limits.MarginalLow, limits.MarginalHigh})
+    const auto& [low, high, marginalLow, marginalHigh] = limits.Bounds;
+    for (const auto& limit : {low, high, marginalLow, marginalHigh})
         if (limit && *limit >= 0 && *limit * unitsPerValue < 1e15) {
             // Inside, never on the outer edge, where its line would not show.
             from = std::min(from, std::max(0LL, (long long)std::floor(*limit * unitsPerValue) - 1));
@@ -801,16 +818,15 @@
                                    " LIMIT ?"),
                     {measurement, since, until, limit});
     std::vector<QJsonObject> rows;
-    while (q.next())
-        rows.push_back(QJsonObject{{"id", q.value(0).toString()},
-                                   {"started", q.value(1).toString()},
-                                   {"bench", q.value(2).toString()},
-                                   {"slot", q.value(3).toString()},
-                                   {"value", q.value(4).toDouble()},
-                                   {"low", Json(q.value(5))},
-                                   {"high", Json(q.value(6))},
-                                   {"marginal_low", Json(q.value(7))},
-                                   {"marginal_high", Json(q.value(8))}});
+    while (q.next()) {
+        QJsonObject row{{"id", q.value(0).toString()},
+                        {"started", q.value(1).toString()},
+                        {"bench", q.value(2).toString()},
+                        {"slot", q.value(3).toString()},
+                        {"value", q.value(4).toDouble()}};
+        TBounds::From(q, 5).AddTo(row);
+        rows.push_back(row);
+    }
     QJsonArray out;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         out.append(*it);
